Once a recording has run for a little over an hour, the AVI writer stops refreshing its OpenDML index and its headers. A crash after that loses everything recorded since, although AviFile.h promises a loss of at most two seconds. Even after a clean close, the super index still ends at that point, so an OpenDML reader sees only the first part of the recording. Long recordings should stay protected and fully listed in the OpenDML index. The header length and the on-disk format must stay as they are, though long files may grow slightly from extra index data.

The class comment in AviFile.h says that every two seconds of video the writer indexes the new chunks and writes the headers again, so that a crash costs at most those seconds. The code keeps that promise only while the reserved super index has room. kSuperIndexEntries is 2048 and kCheckpointSeconds is 2, so the room lasts 4096 seconds, which is 68 minutes and 16 seconds.

After that, Checkpoint takes its early return. It sets m_framesAtCheckpoint, sees that m_videoSuper.size() or m_audioSuper.size() has reached kSuperIndexEntries, and returns true without writing anything. The caller gets success, but the headers on disk keep the counts and sizes of the last checkpoint that did write. A process killed in the third hour leaves a file that describes barely more than the first.

A clean close does not fully repair this. WriteIndexes applies the same room test before it writes the outstanding standard indexes, and when the test fails it leaves ok true and carries on. AviFile.h says that Close adds an idx1 index for AVI 1.0 readers, so those readers are served. A reader that follows the super index finds nothing past the 2048th standard index, and Close reports no problem.

The simplest remedy would be a larger reserve, but that only moves the limit. It also costs 16 bytes per entry and per stream in every file, including a ten-second clip, and it changes the header length. Stretching the interval between checkpoints as the table fills would avoid that, but then a crash late in a long recording costs more than the promised two seconds. I want neither of these.

What the format does allow is a standard index of any length. Sixty-four neighbouring entries of the super index can therefore be replaced by one entry that points at a new standard index listing all their chunks. That frees 63 slots at the price of listing those chunks a second time. The older index chunks stay in the file with nothing pointing at them, and the new one has the same ix00 or ix01 layout as the others, so a reader meets no new structure.

The fold belongs in WriteStandardIndex, because both Checkpoint and WriteIndexes add their entries through it. When super is full and there is something to list, it first folds a run and then appends the regular index. Both callers can then drop their room test and ask only whether any chunk is still unindexed. The signature stays the same, which matters because the header is not changing. The writing itself becomes a local lambda, append, used for the folded index and for the regular one, so both share the same size check, CutBackTo on a short write, and NoteFileEnd.

To fold a run I have to know which chunks it lists, and SuperEntry records no chunk numbers. It does record the size of the index chunk, which is 32 bytes plus 8 per chunk, so the count follows from the size. Every chunk of a stream before `from` is listed exactly once and in order, so adding up the counts of the entries ahead of the run tells how many of that stream's chunks to skip in m_index. The folded duration is the sum of the durations in the run, which also holds for audio, where the unit is sample blocks.

The choice of run matters over many hours. Always folding from the front would copy the same folded index again and again. I take the run of 64 neighbours that lists the fewest chunks, and the oldest such run when several are equal. At a steady frame rate that means the two-second indexes are used up first, and folded ones are touched again only once fewer than 64 short neighbours are left. Since the run is contiguous and its replacement goes into the same position, the super index stays in time order.

Take a video at 25 frames per second. Each checkpoint lists 50 frames in an index of 432 bytes, and the table is full after 102400 frames. At frame 102450 the present Checkpoint returns true and writes nothing. With the fold, the first 64 entries become one index of 3200 frames and 25632 bytes, the regular index for the latest 50 frames follows, and the super index holds 1986 entries. The next fold comes 63 checkpoints later, so the extra cost is about 25 kB every 126 seconds.

A smaller case shows the same thing and suits a test. Write 2100 one-frame chunks and call Checkpoint after each. Today the 2049th call onwards writes nothing, and after Close the durations in the video super index add up to 2048. With the fold, the 2049th call writes a 544-byte index for the first 64 frames and a 40-byte index for the new one. After all 2100 calls there are 2037 entries, and their durations add up to 2100.

Failure handling needs care, because Checkpoint currently undoes a failed attempt by resizing both lists to their former length. That is no longer enough once entries in the middle have been replaced: the list would then point at a folded index that CutBackTo has just removed. So Checkpoint keeps a copy of each list and swaps it back on failure. A copy is at most 2048 small entries every two seconds, which is negligible next to the video. The old index chunks are never overwritten, so the restored entries still point at valid data.

The order of writes also protects against a crash during a fold. The folded and regular indexes go to the end of the file and are flushed before WriteHeaders runs. Until then, the headers on disk still refer to the older indexes, which are intact. The headers themselves are rewritten in place just as they are at every checkpoint now.

Near the 4 GB limit, a fold takes space that idx1 will want later. kMaxFileSize is 0xFFF00000, which leaves 1 MiB below the 32-bit boundary, and a fold of two-second indexes takes a few tens of kilobytes, so that margin should absorb it at ordinary frame rates. The append lambda still refuses any index that would itself pass kMaxFileSize, as the present code does. I leave the limit for media chunks alone, so that callers get their refusal at the same point as before, apart from the space the extra index data occupies.

Besides that small case, a test should check that every standard index named by the super index lists the right offsets and that, taken in order, they list each frame exactly once. It should do so once on a file copied before Close and once after it, and it should include an audio stream, so that both lists fold. It should also check that a file below 2048 checkpoints has the same bytes as today, which it should, since the fold runs only when super is full and the index layout is unchanged. The comments that describe the reserve and the super index need rewording, because both currently describe a table that only ever grows until it is full.

@@ -16,13 +16,20 @@
 // A plain AVI 1.0 file addresses its chunks with 32-bit offsets.
 constexpr uint64_t kMaxFileSize = 0xFFF00000ull;
 constexpr uint32_t kStartTimeTextSize = 32;
-// Room for the OpenDML super index of each stream, reserved in the headers: at one standard index
-// every two seconds it lasts over an hour, after which only Close indexes the rest.
+// Room for the OpenDML super index of each stream, reserved in the headers. At one standard index
+// every two seconds it is full after a little over an hour; from then on earlier indexes are folded
+// together to make room for the next (WriteStandardIndex).
 constexpr uint32_t kSuperIndexEntries = 2048;
 constexpr uint32_t kSuperIndexSize = 24 + 16 * kSuperIndexEntries;
 constexpr uint32_t kCheckpointSeconds = 2;
 constexpr char kStartMsChunk[] = "vsms";
 constexpr uint32_t kNotKeyFrame = 0x80000000u;
+// A standard index: its chunk header and fixed fields, then one entry for each chunk it lists.
+constexpr uint32_t kStandardIndexHead = 8 + 24;
+constexpr uint32_t kStandardIndexEntry = 8;
+// How many neighbouring standard indexes are folded into one when the super index is full.
+constexpr uint32_t kFoldedIndexes = 64;
+static_assert(kFoldedIndexes > 1 && kFoldedIndexes <= kSuperIndexEntries, "a fold must free room");
 
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -47,6 +54,61 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = uint8_t(v >> (8 * i));
+}
+
+// How many chunks a standard index lists, told from its size (chunk header included).
+size_t ChunksListed(uint32_t indexSize)
+{
+    return (indexSize - kStandardIndexHead) / kStandardIndexEntry;
+}
+
+// The bytes of the standard index that lists `entries`, all of them chunks of the stream `id`.
+// A template, like the next one, because the entry types are private to AviWriter.
+template <typename Entry>
+std::vector<uint8_t> BuildStandardIndex(const char* id, const std::vector<const Entry*>& entries,
+                                        uint32_t moviStart)
+{
+    std::vector<uint8_t> ix;
+    ix.reserve(kStandardIndexHead + entries.size() * kStandardIndexEntry);
+    PutId(ix, id[2] == 'w' ? "ix01" : "ix00");
+    Put32(ix, uint32_t(kStandardIndexHead - 8 + entries.size() * kStandardIndexEntry));
+    Put16(ix, 2); // longs per entry
+    ix.push_back(0);
+    ix.push_back(1); // an index of chunks
+    Put32(ix, uint32_t(entries.size()));
+    PutId(ix, id);
+    Put64(ix, 0); // offsets below are absolute
+    Put32(ix, 0);
+    for (const Entry* e : entries)
+    {
+        Put32(ix, moviStart + e->offset + 8); // the chunk's data
+        Put32(ix, e->size | ((e->flags & kIndexKeyFrame) ? 0 : kNotKeyFrame));
+    }
+    return ix;
+}
+
+// Where the kFoldedIndexes neighbours that together list the fewest chunks begin; the oldest ones
+// where several are level. So a fold stays small, and an index already folded is left alone as long
+// as there are enough short ones. `super` holds at least kFoldedIndexes entries.
+template <typename Entry>
+size_t LightestRun(const std::vector<Entry>& super)
+{
+    size_t sum = 0;
+    for (size_t i = 0; i < kFoldedIndexes; ++i)
+        sum += ChunksListed(super[i].size);
+    size_t first = 0;
+    size_t least = sum;
+    for (size_t i = kFoldedIndexes; i < super.size(); ++i)
+    {
+        sum += ChunksListed(super[i].size);
+        sum -= ChunksListed(super[i - kFoldedIndexes].size);
+        if (sum < least)
+        {
+            least = sum;
+            first = i - kFoldedIndexes + 1;
+        }
+    }
+    return first;
 }
 } // namespace
 
@@ -135,7 +197,8 @@
     for (int i = 0; i < 4; ++i)
         Put32(h, 0);
 
-    // The OpenDML super index of a stream: the standard indexes written so far, in reserved room.
+    // The OpenDML super index of a stream, in reserved room: the standard indexes that together list
+    // the chunks indexed so far. Those folded into a longer one are no longer named here.
     auto superIndex = [&h](const char* chunkId, const std::vector<SuperEntry>& entries)
     {
         PutId(h, "indx");
@@ -302,6 +365,23 @@
 
 bool AviWriter::WriteStandardIndex(const char id[4], size_t from, std::vector<SuperEntry>& super)
 {
+    // Writes the index that lists `chunks` at the file end and notes in `written` where it is.
+    auto append = [this, id](const std::vector<const IndexEntry*>& chunks, SuperEntry& written)
+    {
+        const std::vector<uint8_t> ix = BuildStandardIndex(id, chunks, m_moviStart);
+        if (std::fseek(m_file, 0, SEEK_END) != 0)
+            return m_failed = true, false;
+        const long at = std::ftell(m_file);
+        if (at < 0 || uint64_t(at) + ix.size() > kMaxFileSize)
+            return m_failed = true, false;
+        if (std::fwrite(ix.data(), 1, ix.size(), m_file) != ix.size())
+            return CutBackTo(uint64_t(at));
+        NoteFileEnd(uint64_t(at) + ix.size());
+        written.offset = uint64_t(at);
+        written.size = uint32_t(ix.size());
+        return true;
+    };
+
     std::vector<const IndexEntry*> entries;
     uint32_t duration = 0;
     const uint32_t blockAlign = std::max<uint32_t>(1, m_audio.channels * m_audio.bitsPerSample / 8);
@@ -313,30 +393,41 @@
         }
     if (entries.empty())
         return true;
-    std::vector<uint8_t> ix;
-    PutId(ix, id[2] == 'w' ? "ix01" : "ix00");
-    Put32(ix, uint32_t(24 + entries.size() * 8));
-    Put16(ix, 2); // longs per entry
-    ix.push_back(0);
-    ix.push_back(1); // an index of chunks
-    Put32(ix, uint32_t(entries.size()));
-    PutId(ix, id);
-    Put64(ix, 0); // offsets below are absolute
-    Put32(ix, 0);
-    for (const IndexEntry* e : entries)
-    {
-        Put32(ix, m_moviStart + e->offset + 8); // the chunk's data
-        Put32(ix, e->size | ((e->flags & kIndexKeyFrame) ? 0 : kNotKeyFrame));
-    }
-    if (std::fseek(m_file, 0, SEEK_END) != 0)
-        return m_failed = true, false;
-    const long at = std::ftell(m_file);
-    if (at < 0 || uint64_t(at) + ix.size() > kMaxFileSize)
-        return m_failed = true, false;
-    if (std::fwrite(ix.data(), 1, ix.size(), m_file) != ix.size())
-        return CutBackTo(uint64_t(at));
-    NoteFileEnd(uint64_t(at) + ix.size());
-    super.push_back(SuperEntry{uint64_t(at), uint32_t(ix.size()), duration});
+    if (super.size() >= kSuperIndexEntries)
+    {
+        // No room for one more: a run of neighbours gives way to one index that lists all their
+        // chunks. The old ones stay in the file, where the headers on disk still point at them.
+        const size_t first = LightestRun(super);
+        size_t before = 0; // chunks of this stream listed ahead of the run
+        for (size_t i = 0; i < first; ++i)
+            before += ChunksListed(super[i].size);
+        size_t count = 0;
+        SuperEntry folded{0, 0, 0};
+        for (size_t i = first; i < first + kFoldedIndexes; ++i)
+        {
+            count += ChunksListed(super[i].size);
+            folded.duration += super[i].duration;
+        }
+        std::vector<const IndexEntry*> run;
+        run.reserve(count);
+        for (size_t i = 0; i < from && run.size() < count; ++i)
+        {
+            if (std::memcmp(m_index[i].id, id, 4) != 0)
+                continue;
+            if (before > 0)
+                --before;
+            else
+                run.push_back(&m_index[i]);
+        }
+        if (!append(run, folded))
+            return false;
+        super[first] = folded;
+        super.erase(super.begin() + first + 1, super.begin() + first + kFoldedIndexes);
+    }
+    SuperEntry added{0, 0, duration};
+    if (!append(entries, added))
+        return false;
+    super.push_back(added);
     return true;
 }
 
@@ -345,21 +436,21 @@
     if (!m_file || m_failed)
         return false;
     m_framesAtCheckpoint = m_videoFrames;
-    // Past the reserved room the file keeps the state of its last checkpoint until Close.
-    if (m_indexed == m_index.size() || m_videoSuper.size() >= kSuperIndexEntries ||
-        m_audioSuper.size() >= kSuperIndexEntries)
+    if (m_indexed == m_index.size())
         return true;
-    // The indexes reach the disk before the headers that point at them.
-    const size_t videoIndexes = m_videoSuper.size();
-    const size_t audioIndexes = m_audioSuper.size();
+    // The indexes reach the disk before the headers that point at them. The lists are kept as they
+    // are now, since a fold replaces entries in their midst.
+    std::vector<SuperEntry> videoIndexes = m_videoSuper;
+    std::vector<SuperEntry> audioIndexes = m_audioSuper;
     const uint64_t chunksEnd = m_bytes;
     const bool ok = WriteStandardIndex("00dc", m_indexed, m_videoSuper) &&
                     WriteStandardIndex("01wb", m_indexed, m_audioSuper) && std::fflush(m_file) == 0;
     if (!ok)
     {
-        // Neither index stays: Close indexes these chunks once more.
-        m_videoSuper.resize(videoIndexes);
-        m_audioSuper.resize(audioIndexes);
+        // Neither index stays, nor a fold that made room for it: Close indexes these chunks once
+        // more.
+        m_videoSuper.swap(videoIndexes);
+        m_audioSuper.swap(audioIndexes);
         return CutBackTo(chunksEnd);
     }
     m_indexed = m_index.size();
@@ -402,8 +493,7 @@
     if (chunksEnd < 0)
         return false;
     bool ok = true;
-    if (m_indexed < m_index.size() && m_videoSuper.size() < kSuperIndexEntries &&
-        m_audioSuper.size() < kSuperIndexEntries)
+    if (m_indexed < m_index.size())
     {
         ok = WriteStandardIndex("00dc", m_indexed, m_videoSuper) &&
              WriteStandardIndex("01wb", m_indexed, m_audioSuper);
